A GIF can embed an ICC colour profile in an application extension identified as ICCRGBG1012, but the decoder passes over it and the picture header reports no profile. Such a GIF is therefore shown as if its colours were sRGB, which is visibly wrong for wide-gamut artwork. The header should carry the embedded profile, as it can for other formats. The first usable RGB profile in the file should count. One that is broken, cut short, not RGB or over 4 MiB should be ignored, and the picture should still open.

ReadExtension treats every extension in the same way except for the graphics control block. It asks giflib for the first sub-block, converts that sub-block with DGifExtensionToGCB when the code is GRAPHICS_EXT_FUNC_CODE, and walks the remaining sub-blocks without looking at them. An application extension goes through that loop and leaves no trace. An ICC profile in a GIF travels in exactly such an extension, so it is read past and lost.

The rest of the program already has a place for it. PictureHeader has an iccProfile field, documented as the embedded profile and empty when there is none, and DecodeRequest carries a transform made from that profile. A Bitmap whose colourConverted is false is converted by the caller. The missing part is therefore only the extraction: once the bytes are in header_.iccProfile, this backend has nothing more to do for the colours.

The format is simple. The opening sub-block of the application extension holds 11 bytes, the identifier ICCRGBG1 followed by the authentication code 012. The sub-blocks after it hold the profile, cut into pieces of at most 255 bytes because a GIF sub-block states its length in one byte. Joining those pieces in order, without their length bytes, gives the profile back.

I considered adding another condition inside the existing loop, beside the check of first. That would need a flag saying that a profile is being gathered, and a buffer that lives across iterations for every kind of extension. It is clearer to decide once, on the opening sub-block, what the extension is. ReadExtension then either converts the control block, hands over to a separate ReadProfile, or walks to the end as it does now.

Applying the transform to the 256 palette entries inside this backend is tempting, since it is far cheaper than converting every pixel. However, ColourTransform is only forward-declared in the decoder interface, and the interface says that only backends with CMYK samples apply it themselves. The GIF backend should follow the same convention as the other RGB backends and leave the conversion to the caller.

The bytes need checking before they go into the header, because a GIF's application data can be anything. An ICC profile starts with a 128-byte header followed by a four-byte tag count, so anything under 132 bytes cannot be one. The header has the signature acsp at offset 36 and the colour space at offset 16. A GIF colour table is always RGB, so a Gray or CMYK profile cannot describe it, and I refuse any space other than "RGB ".

The first four bytes of the profile state its length in big-endian order. If that length exceeds the gathered bytes, the profile is incomplete and must not be used. If it is smaller, a writer has padded the data, and cutting the vector to the stated length gives the exact profile. A stated length below 132 is refused as well, so that trimming never leaves a truncated header behind.

Size needs a limit too. The profile is a copy of bytes from the file, and a file may put a very long run of sub-blocks behind the identifier. I set the limit at 4 MiB, which is generous for an RGB profile. Once the buffer has passed the limit, ReadProfile stops appending but keeps reading, so giflib still ends up at the record after the extension. The buffer can exceed the limit by at most one sub-block, and the check then rejects it.

A bad profile must not cost the user the picture. ReadProfile therefore returns true for an unusable profile and simply leaves the header's field empty, which is what happens to every profile today. It returns false only when DGifGetExtensionNext fails, just as the present loop does for any extension whose data breaks off. The scan should then probably react to a broken profile extension as it does to any other broken extension.

Take a GIF with a 3144-byte RGB profile. Its extension has the 11-byte opening sub-block, then twelve sub-blocks of 255 bytes and one of 84. Under the present lines the code is not GRAPHICS_EXT_FUNC_CODE, so all fourteen sub-blocks are stepped over and iccProfile stays empty. Under the new lines OpensProfile matches the opening sub-block, ReadProfile joins 3060 and 84 bytes, the stated length of 3144 equals what was gathered, and the header holds the whole profile.

Now take the same file with the last sub-block left out but the terminator still present. Today it is stepped over in the same way. With the new code 3060 bytes are gathered, the stated 3144 is larger, TrimToProfile returns false, and the header reports no profile while the scan continues with the next record. The looping extension NETSCAPE2.0 also opens with 11 bytes, so the comparison has to cover the text and not merely the length.

A file might contain more than one profile extension. The header has room for one, so the first usable one wins: the branch is taken only while header_.iccProfile is empty, and later ones are walked over like any other application extension. Because an unusable profile leaves the field empty, a sound one that follows it is still found. The position relative to the images does not matter, since the header describes the whole file.

The control block handling must stay as it is. Today the conversion runs only for the first sub-block, and an extension without any sub-block leaves hasControl alone. The early return on a null block and the single conversion before the walk preserve both. ReadProfile does not touch control or hasControl, so a profile standing between a control block and its image does not disturb the delay, the disposal or the transparent index.

Tests should build small GIFs with a profile extension and pin down the header: the exact bytes for a profile spanning several sub-blocks, the trimmed bytes for a padded one, and an empty field for a short, a non-RGB and an oversized one, with opening still succeeding each time. One case should put the profile between a control block and its image and check the delay. What remains to be checked outside this code is that the animation path also converts its frames with the header's profile, which it probably does for animated WebP already.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging/animation_frames.h"
@@ -21,6 +23,16 @@
 // An LZW code takes at least one bit and stands for at most 4096 pixels (giflib's string table ends
 // there), so no frame holds more pixels than this per byte of its compressed data.
 constexpr uint64_t kMostPixelsPerCodeByte = 8 * 4096;
+// The application extension an ICC profile travels in, by its identifier and authentication code. The
+// sub-blocks after this opening one hold the profile, cut into pieces of at most 255 bytes.
+constexpr std::string_view kProfileApplication = "ICCRGBG1012";
+// The fixed ICC header and the tag count that follows it: no profile is shorter.
+constexpr size_t kLeastProfileBytes = 128 + 4;
+// A profile above this size is passed over, so that a file cannot have most of itself copied.
+constexpr size_t kMostProfileBytes = size_t{4} << 20;
+// Where the ICC header keeps the colour space of the samples and the signature of the format.
+constexpr size_t kProfileColourSpaceAt = 16;
+constexpr size_t kProfileSignatureAt = 36;
 
 struct MemoryCursor {
   std::span<const uint8_t> data;
@@ -38,6 +50,28 @@
 
 DecodeResult Malformed() { return {DecodeStatus::Damaged, kMalformedCode}; }
 
+std::string_view AsText(const uint8_t* at, size_t count) {
+  return {reinterpret_cast<const char*>(at), count};
+}
+
+// True when block (its length comes first) opens the application extension of an ICC profile.
+bool OpensProfile(const GifByteType* block) {
+  return AsText(block + 1, block[0]) == kProfileApplication;
+}
+
+// Cuts the gathered bytes to the length their ICC header states, dropping padding after the profile.
+// False when they are not one whole profile, or one for other samples than a colour table's RGB.
+bool TrimToProfile(std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kLeastProfileBytes || bytes.size() > kMostProfileBytes) return false;
+  if (AsText(bytes.data() + kProfileSignatureAt, 4) != "acsp") return false;
+  if (AsText(bytes.data() + kProfileColourSpaceAt, 4) != "RGB ") return false;
+  size_t stated = (size_t(bytes[0]) << 24) | (size_t(bytes[1]) << 16) | (size_t(bytes[2]) << 8) |
+                  size_t(bytes[3]);
+  if (stated < kLeastProfileBytes || stated > bytes.size()) return false;
+  bytes.resize(stated);
+  return true;
+}
+
 class GifDecoder final : public Decoder {
  public:
   explicit GifDecoder(std::span<const uint8_t> bytes) : cursor_{bytes} {}
@@ -47,7 +81,8 @@
   GifDecoder(const GifDecoder&) = delete;
   GifDecoder& operator=(const GifDecoder&) = delete;
 
-  // Opens giflib and walks the records; fails when not one whole frame is found.
+  // Opens giflib and walks the records, noting the frames and the embedded colour profile; fails when
+  // not one whole frame is found. A missing or unusable profile is no failure.
   DecodeResult Scan();
 
   const PictureHeader& Header() const override { return header_; }
@@ -62,6 +97,7 @@
   };
 
   bool ReadExtension(GraphicsControlBlock& control, bool& hasControl);
+  bool ReadProfile();
   bool SkipImageData(uint64_t& codeBytes);
   std::array<uint8_t, 1024> Palette(int transparentIndex) const;
   bool ReadRows(Bitmap& out, const std::array<uint8_t, 1024>& palette, const std::atomic<bool>* cancel);
@@ -117,16 +153,40 @@
   return {};
 }
 
+// Reads one extension to its end: a graphics control block goes to control, the first usable colour
+// profile to the header, anything else is passed over. False when the data breaks off inside it.
 bool GifDecoder::ReadExtension(GraphicsControlBlock& control, bool& hasControl) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) return false;
-  for (bool first = true; block != nullptr; first = false) {
-    if (code == GRAPHICS_EXT_FUNC_CODE && first) {
-      hasControl = DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK;
+  if (block == nullptr) return true;
+  // The opening sub-block tells what the extension is.
+  if (code == GRAPHICS_EXT_FUNC_CODE) {
+    hasControl = DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK;
+  } else if (code == APPLICATION_EXT_FUNC_CODE && header_.iccProfile.empty() && OpensProfile(block)) {
+    return ReadProfile();
+  }
+  while (block != nullptr) {
+    if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+// Joins the sub-blocks after the opening one of a profile's extension and puts the profile into the
+// header. An unusable profile is dropped, since the pixels can be shown without it; false only when
+// the data breaks off.
+bool GifDecoder::ReadProfile() {
+  std::vector<uint8_t> profile;
+  GifByteType* block = nullptr;
+  for (;;) {
+    if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return false;
+    if (block == nullptr) break;
+    // Past the limit the sub-blocks are still read, to reach the next record, but no longer kept.
+    if (profile.size() <= kMostProfileBytes) {
+      profile.insert(profile.end(), block + 1, block + 1 + block[0]);
     }
-    if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return false;
-  }
+  }
+  if (TrimToProfile(profile)) header_.iccProfile = std::move(profile);
   return true;
 }
 
